Make failures while the test certificates are being made show up where they happen, with the right cause. Today the exception for a failed openssl command also carries the standard error of the commands before it, and a command that did not end normally is reported like one that returned an error code. A write that fails only when the file is closed goes unnoticed, and a missing, empty or cut-off key or certificate is still joined into the PEM file. Each of these cases should end the construction with a std::runtime_error that names the command or file at fault.

The failure path of Maker::openssl is the first thing to get right, because its text is all that remains after a failed run. It passes m_errors to selftest::runProgram and, for a non-zero result, puts the whole file into the exception. runProgram appends standard error to that file, and nothing in openssl empties it between commands. A command that fails late therefore reports whatever the commands before it wrote, with its own lines at the very end.

Suppose a genrsa command writes a line of progress dots and succeeds, and the following req command writes "unable to load key" and returns 1. The present message is "openssl req failed: " followed by the dots and then the real error. With the new lines it is "openssl req failed: " followed by "unable to load key" alone. The prefix for an ordinary error code keeps its wording, so a reader who knows the present text still recognises it.

To get there I remove the log before each command. The alternative is to remember the size of the file before the run and read from that offset afterwards, but that needs more code for the same result. Nothing is lost by removing the file, since a successful command's output is only ever seen as noise in a later message. I use the overload of std::filesystem::remove that takes an error code, because a removal that fails should cost no more than an overlong message.

The same function also flattens two different outcomes. runProgram returns -1 when the program did not end normally within its time limit, and the present comparison with 0 treats that like any exit code. A killed command may well have written nothing, so the message can be just "openssl req failed: " with an empty tail, which suggests that openssl refused its arguments. I want the result in a variable, so that a negative value reads "openssl req did not end normally: " and sends the reader towards a hang or a crash instead.

The second weakness is in writeFile. It streams the content and then tests the stream, but short content normally sits in the stream's buffer at that point. The actual write happens when the std::ofstream is destroyed, and a destructor has no way to report its failure. Take a content of 24 characters on a full disk: the insertion succeeds into the buffer, the check passes, the function returns, and the file stays empty. Calling close before the check forces that write, and close sets the fail state when it does not succeed, so the existing "cannot write " exception now covers this case too. The comment about a failed open stays true, because the fail state from the open survives the close.

The third weakness is readFile. A file that cannot be opened reads as an empty string, and its comment says so. That is reasonable for a log that feeds an error message, yet the same function supplies the key and the certificate for name.pem. If name.crt is missing, the join writes only the key and reports success. The problem would probably surface much later, when a test builds a context from that file and the TLS code complains about the certificate, far from the step that went wrong.

These two uses need opposite behaviour, so I split them. The strict reader, readPem, serves the join and throws "cannot read " with the path when the open fails. The lenient one becomes errorOutput, a private member of Maker that only reads the log. It has to stay lenient: if an unreadable log raised an exception of its own, it would replace the message about the command that failed, which is the more useful of the two.

Checking only for an open failure or for emptiness would still let a cut-off file through. The inputs of the join are PEM text, so readPem looks for the last "-----END " and then for the closing dashes and line end after it. An empty name.crt gives "no complete PEM block in " with the path, and so does one that stops in the middle of the base64 lines or of the END line. At present both are joined without complaint. The check does not care about the label, so it accepts an encrypted traditional key, an unencrypted key and a certificate alike. It does not decode the content, because that remains the job of the code under test.

makeServer and makeDated end with the same line, which joins the key and the certificate. Both need the strict reader, so I move the join into one private member, joinPem, that derives the three paths from the name. It reads both inputs into locals before it writes, so a bad certificate never leaves a name.pem behind, and the key is always examined first. The result is still the key followed by the certificate, which is what the tests that name one file as both CertificateFile and PrivateKeyFile depend on.

Nothing changes for a construction that succeeds: the commands, their arguments, their order and the contents of the files are the same. All new failures are std::runtime_error, the type that TestCertificates::get() documents, so callers need no new handling. The messages hold paths, the subcommand and openssl's own output, and neither key text nor the pass phrase is added to them.

The overview at the top of the file says that a failing command ends the construction. That remains true but is no longer the whole story, so I extend it to cover files that cannot be written and PEM blocks that are incomplete at the join.

The existing TLS tests cover the success path, since they all load the material made here. The failure paths sit in an unnamed namespace, so a direct test is awkward from outside. Checks worth doing by hand are a command with a bad argument after several good ones, where the message should hold only its own output, and a TMPDIR on a nearly full file system, where the first file that does not fit should be named.

@@ -3,8 +3,10 @@
  * into server options and TLS contexts. The first TestCertificates::get() runs the constructor,
  * which creates a folder, writes the pass phrase files and then lets Maker run one command after
  * another. The order counts: the server certificates are signed with root.pem and root.key, and
- * the PKCS#12 file is built from the finished server key and certificate. A command that fails
- * ends the whole construction with an exception, and the folder is removed then or at exit.
+ * the PKCS#12 file is built from the finished server key and certificate. A command that fails, a
+ * file that cannot be written, and a key or certificate that has no complete PEM block when
+ * name.pem is joined each end the whole construction with an exception, and the folder is removed
+ * then or at exit.
  */
 #include "TestCertificates.h"
 
@@ -51,17 +53,29 @@
     return text;
 }
 
-std::string readFile(const std::string& path)
+// The text of a PEM file that openssl made. Not for the log of its errors, which may rightly be
+// missing or empty.
+std::string readPem(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, not as an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A block closes with the line "-----END ...-----". A file without it is empty or cut short,
+    // which would otherwise show only when a test loads the joined file.
+    const size_t end = text.rfind("-----END ");
+    if (end == std::string::npos || text.find("-----\n", end) == std::string::npos)
+        throw std::runtime_error("no complete PEM block in " + path);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until the file is closed. The destructor would
+    // hide a failure of that last write, such as a full disk, so the file is closed here.
+    out.close();
     // A failed open leaves the stream in its fail state, so this check covers the open as well.
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -77,11 +91,20 @@
     void openssl(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "openssl");
+        // runProgram appends to the log, so the output of the commands before this one is removed
+        // first. A removal that fails only makes the message longer.
+        std::error_code ignored;
+        std::filesystem::remove(m_errors, ignored);
+        const int exitCode = selftest::runProgram(arguments, m_errors);
+        if (exitCode == 0)
+            return;
+        // -1 stands for a command that did not end normally in time. It may have written nothing
+        // to the log, so the message itself has to tell the two cases apart.
+        const std::string outcome = exitCode < 0 ? " did not end normally: " : " failed: ";
         // The log becomes part of the message here, before the constructor's handler removes the
         // folder it lies in. After the insertion above, arguments[1] is the subcommand, such as
         // "req".
-        if (selftest::runProgram(arguments, m_errors) != 0)
-            throw std::runtime_error("openssl " + arguments[1] + " failed: " + readFile(m_errors));
+        throw std::runtime_error("openssl " + arguments[1] + outcome + errorOutput());
     }
 
     // An encrypted key and a certificate signed by the root, both in name.pem.
@@ -97,7 +120,7 @@
         openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("root.pem"), "-CAkey", path("root.key"),
                  "-set_serial", "0x" + randomHex(16), "-days", "2", "-sha256", "-extfile", path(name + ".ext"), "-out",
                  path(name + ".crt")});
-        writeFile(path(name + ".pem"), readFile(key) + readFile(path(name + ".crt")));
+        joinPem(name);
     }
 
     // An unencrypted key and a self-signed certificate for "localhost" with the dates given
@@ -126,10 +149,27 @@
         // would otherwise wait for a terminal.
         openssl({"ca", "-batch", "-notext", "-config", database + "/ca.cnf", "-selfsign", "-keyfile", key, "-in",
                  path(name + ".csr"), "-startdate", start, "-enddate", end, "-out", path(name + ".crt")});
-        writeFile(path(name + ".pem"), readFile(key) + readFile(path(name + ".crt")));
+        joinPem(name);
     }
 
 private:
+    // What the last command wrote to its standard error. A log that cannot be opened reads as an
+    // empty string, not as an error, so that the failure of the command is the one reported.
+    std::string errorOutput() const
+    {
+        std::ifstream in(m_errors, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes name.pem: the key from name.key, then the certificate from name.crt.
+    void joinPem(const std::string& name) const
+    {
+        // Both are read before anything is written, so a bad one leaves no name.pem behind.
+        const std::string key = readPem(path(name + ".key"));
+        const std::string certificate = readPem(path(name + ".crt"));
+        writeFile(path(name + ".pem"), key + certificate);
+    }
+
     std::string m_folder;
     std::string m_errors;
 };
